The main window tests do not cover the question put to the input windows before another game opens. Check that they are asked in the order added and that a refusal stops the asking, because a mistake there could lose unsaved statistics.

The opening comment lists what the tests cover: closing, the help and about items, court-picture clicks, the background logo and the design fonts. It does not mention the input windows being asked to give up their game. `MDI` offers `AddInputLeaver` for registering such a question and `LeaveGameForInput` for asking it. By their contract, the questions run in the order added, and the answer is false as soon as one window keeps its game open. A window refuses because what it recorded is not saved yet, so a wrong result here could cost the user data.

I call `LeaveGameForInput` directly instead of going through `OpenGameForInput`. Whether the latter asks the question itself or leaves that to its callers still has to be checked, and the test should not depend on it. Plain lambdas can stand in for the input windows, because the contract only needs functions that return a bool. Nothing in the rule depends on settings, so the test builds a `Start` without calling `MDIForm_Load`.

Three leavers are the smallest useful number: one before the refusal, the one that refuses, and one after it that must not be asked. Each appends its index to a string, so a single comparison pins down both the order and the stopping point. With the answers true, false, true, the call must return false and the string must be "01". If the loop carried on after the refusal, the string would be "012"; if the order were reversed, it would be "21". Checking only the return value would miss both mistakes.

The second half changes the middle answer to true and clears the string. The call must then return true and record "012", which shows that the earlier refusal is not remembered and that the third leaver really was registered. The string and the answers are declared before `Start`, so they outlive the window whose leavers refer to them. The opening comment also needs a sentence on this, since it describes the coverage.

@@ -5,7 +5,7 @@
  * the settings written and read, damaged or leftover files, a refused second copy, the toolbar and
  * its pictures, language switching and saved toggles. They also cover what closing writes or
  * closes, the help and about items, court-picture clicks, the background logo and design-font
- * substitutes.
+ * substitutes. One test covers the question put to the input windows before another game opens.
  */
 #include "platform/Colour.h"
 #include "shell/Controls.h"
@@ -397,6 +397,29 @@
   EXPECT_EQ(stored("SAVEREBOUND"), "False");
 }
 
+// Before another game opens for input, the input windows are asked in the order added. The first
+// one that keeps its game open ends the asking.
+TEST_F(MDITest, InputLeaversAreAskedInOrderUntilOneKeepsItsGame) {
+  // Declared before the window, whose leavers refer to them.
+  QString asked;
+  bool leaves[] = {true, false, true};
+  Start s(folder);
+  for (int i = 0; i < 3; ++i) {
+    s.mdi->AddInputLeaver([&asked, &leaves, i] {
+      asked += QString::number(i);
+      return leaves[i];
+    });
+  }
+  EXPECT_FALSE(s.mdi->LeaveGameForInput());
+  EXPECT_EQ(asked, "01");
+
+  // A refusal is not remembered: once every window agrees, all three are asked again.
+  asked.clear();
+  leaves[1] = true;
+  EXPECT_TRUE(s.mdi->LeaveGameForInput());
+  EXPECT_EQ(asked, "012");
+}
+
 TEST_F(MDITest, ClosingWritesTheLastFolders) {
   Start s(folder);
   ASSERT_TRUE(s.mdi->MDIForm_Load());
